A program that goes back to fill in a length or a count it has just written breaks up the gathering of its writes. The small write does not follow the last one, so the whole gathered run goes to the host early and the small write is not gathered. A write that starts inside bytes still gathered should change them there, even if it continues past their end, as long as the result fits the run's buffer. Writes after it at the run's end should keep joining. Such a rewrite then reaches the host with its run, and a power cut before that loses both.

In gather_write, a write joins the run only when file.position equals run.end() and the total stays within run.capacity; that is what follows tests. Separately, may_gather requires file.position to equal run.stream_end, the place where the handle's last write ended. Both tests describe a pure stream. A program that writes a record and then steps back to fill in its length fails both of them, although the bytes it wants to change are still in run.bytes.

Take a run with start 512 and size 4096, so its end and stream_end are both 4608. The program seeks to 1000 and writes 2 bytes. Today follows is false because 1000 is not 4608, so hand_over is called for the run. may_gather is false for the same reason, so the 2 bytes are not gathered either. When the program returns to 4608, its next write probably has to go to the host as well, because the last write ended at 1002. A file made of many such records therefore loses most of the benefit of gathering.

The run is one contiguous block, so a write can go into it whenever it starts at or after run.start and no later than run.end(). No gap can open in that case, and the only other limit is that the offset within the run plus the count stays within run.capacity. I put that test in a small function beside reserve, and let it replace follows. An append at the end is simply the case where the start equals run.end(), so plain streams get the same answer as before.

may_gather has to accept a write that joins even when it does not start at stream_end. I considered leaving stream_end at the end of the run after a rewrite, but the field is documented as the place where the last write ended, and other code may rely on that. Accepting either condition keeps its meaning. In the example, stream_end becomes 1002 after the rewrite, and the write at 4608 still joins because the run itself says so. The checks for injected faults, the file size limit and an empty buffer stay in may_gather, so they apply to rewrites too.

The copying changes as well. It now places the bytes at file.position minus run.start instead of always at run.size, and the size becomes the larger of the old size and the end of the new bytes. The 2 bytes at 1000 go to offset 488 and the size stays 4096. If the program instead writes 1000 bytes at 4000, they go to offset 3488, the size becomes 4488 and the run ends at 5000. For an append the offset equals run.size, so the result is what the present lines give.

One case must be refused. While a run is being handed over, the critical-error handler may be asked what to do, and that handler may call DOS. Some of the run's bytes may already be on the host by then, so changing them only in memory would lose the change without any error. While handing_over_ is set, only a write at the very end joins, which is what the present test allows. The flag does not say which handle is involved, so this is slightly stricter than necessary, but a rewrite from inside that handler should be rare.

Space on the host needs no new code as far as I can tell. Bytes already in the run should lie in space that is set aside, and a rewrite that passes the end is probably covered by reserve extending the reservation. I still have to check that reserve is asked before anything is copied. Reads should be safe too, since a handle's run is handed over before its file is read. What does change is timing: a rewrite no longer pushes the run out, so a halt before the next hand-over loses both.

A test should write several blocks, go back and change a few bytes, return to the end, write more, and compare the closed file byte for byte. Further cases should cover a rewrite that crosses the end of the run, one that starts exactly at run.start, one that starts just before it and so must still hand the run over, and one that would exceed the buffer. A halt straight after a rewrite should show that neither the run nor the rewrite has reached the host.

@@ -1,5 +1,6 @@
 // Gathering a run of writes into one host write: where the host sets the
-// space aside first, and when the run is handed over.
+// space aside first, and when the run is handed over. A write back into a
+// run that is still gathered changes it there, without a host write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,17 @@
 namespace vrx::machine {
 
 namespace {
+
+// Whether a write of [at, at + count) can go into the gathered run: it
+// starts inside the run or right at its end, so that no gap opens, and the
+// run still fits its buffer. While a run is being handed over, some of its
+// bytes may be on the host already and a change to them here would be lost:
+// then only a write at the run's end joins.
+bool joins_run(const dos::WriteBehind& run, uint64_t at, size_t count, bool handing_over) {
+    if (run.size == 0 || at < run.start || at > run.end()) return false;
+    if (handing_over && at != run.end()) return false;
+    return at - run.start + count <= run.capacity;
+}
 
 // Sets space aside for [at, at + count): extending the run's reservation a
 // step at a time, or, near a full disk, only as far as the write needs.
@@ -48,15 +60,19 @@
 
 // Only plain writes on a drive with no injected write faults, within the
 // host's limit on file sizes, are gathered: an injected fault or the limit
-// is met by the very write it concerns, as on the host.
+// is met by the very write it concerns, as on the host. A write that starts
+// back inside the run (a length filled in once its record is written)
+// changes the gathered bytes, and may go on past their end.
 bool Dos::gather_write(dos::OpenFile& file, std::span<const uint8_t> buffer, bool& failed) {
     const DriveFaults& faults = state_->faults[file.drive];
     dos::WriteBehind& run = file.behind;
+    // A write that joins need not start where the last one ended: it may go
+    // back into the run, or return to the run's end after such a rewrite.
+    const bool joins = joins_run(run, file.position, buffer.size(), handing_over_);
     const bool may_gather = !buffer.empty() && !faults.full_after_bytes && !faults.write_error_at &&
-                            !run.host_cannot_reserve && file.position == run.stream_end &&
+                            !run.host_cannot_reserve && (joins || file.position == run.stream_end) &&
                             file.position + buffer.size() <= file_size_limit_;
-    const bool follows = run.size != 0 && file.position == run.end() && run.size + buffer.size() <= run.capacity;
-    if (run.size != 0 && !follows && !hand_over(file)) {
+    if (run.size != 0 && !joins && !hand_over(file)) {
         failed = true;
         return false;
     }
@@ -67,8 +83,11 @@
     run.stream_end = file.position + buffer.size();
     if (!run.bytes) run.bytes = std::make_unique<uint8_t[]>(run.capacity);
     if (run.size == 0) run.start = file.position;
-    std::memcpy(run.bytes.get() + run.size, buffer.data(), buffer.size());
-    run.size += buffer.size();
+    // At the run's end this appends; further back it replaces bytes, and the
+    // run grows only by what reaches past its end.
+    const size_t offset = size_t(file.position - run.start);
+    std::memcpy(run.bytes.get() + offset, buffer.data(), buffer.size());
+    run.size = std::max(run.size, offset + buffer.size());
     file.position += buffer.size();
     return true;
 }
